The print panel tests in the main window only follow a print that goes through. They do not check what happens when the user cancels the print dialog, or when the printer refuses to start the job. Both are ordinary events, and a mistake there could waste a sheet or leave the panel unusable. Cover both cases: no page is produced, a cancellation shows no message, a refusal shows the printer's own message once, the panel stays open with the print button disabled, and a second attempt prints the expected page at the chosen margin.

The header comment of this test file sums up its printing coverage as a print on the printer in force, and the checks agree. After the click that launches the print, the test expects `SetOrientation Landscape` as the first printer call, sees `PrintRequested` back to false, samples three pixels of `printer.Page` and confirms that the panel stays open. All of that describes a job that runs to its end.

Two ordinary outcomes are therefore untested in the real window. The user can dismiss the print dialog, or the printer can raise when the job starts. The fakes already support both: `TScriptedDialog` has an `Answer` that defaults to true, and `TRecordingPrinter` raises `FailMessage` at the call named in `FailAt`. The need is for tests that use these settings, not for new fakes.

I want both cases here and not against the panel alone, because the interesting part is what the window does around the print. A refusal has to travel from the printer through the button's handler to the message box, and the browser control under the panel must stay disabled meanwhile. The click on `LanceImp` exercises that whole path, whereas a direct call to the panel's handler would skip the part that turns an exception into a box.

For the cancelled dialog, I set `dialog.Answer` to false and click once. The dialog must have been shown once, no box may appear, `BeginDoc` must have been called zero times, and `printer.Page` must still be a null image. I do not require `printer.Calls` to be empty, because the panel may set the orientation before it shows the dialog, and that would be harmless. Starting a job is what would cost a sheet, so that is what I pin down. I also compare the preview with a deep copy taken before the click, since a cancellation has no reason to alter it.

For the refusal, I make `BeginDoc` raise with `MsgInvalidPrinter`. The fake's default message is `MsgPrinting`, but a distinct message shows that the box carries the text the printer gave. I compare the whole list of box texts with a single-element vector, so a missing box, a second box and a different text all fail the same check. `BeginDoc` must be recorded once, because the fake records a call before it raises, while `EndDoc` must be recorded zero times and the page must remain null.

I choose `BeginDoc` over a later call such as `Canvas` because a refusal at that point leaves the fake with no job open and no page made, so the expected state follows directly from the fake. A failure in the middle of a page would depend on how the panel drops the job, which I would have to check in the panel's code first. For the same reason I assert nothing about `PrintRequested` after a refusal.

In both cases the second click matters as much as the first. After the cancellation I set `Answer` back to true, and after the refusal I clear `FailAt`. Then I click `LanceImp` again without touching the panel. If either outcome had closed the panel, lost the margin or left the print stuck, the second page would be missing or land elsewhere. This also makes separate checks on the slider's value unnecessary.

The second page has to meet the same expectations as the existing one, so I want a single place for them. With the 20 mm margin, the photo covers (17, 9)-(273, 201) mm of the sheet and lands at (60, 32)-(968, 708) on the 1050 x 740 page. Pixel (61, 33) is then red, (966, 706) blue and (59, 300) white. I move these three checks and their comment into the fixture as `ExpectPrintedPage`, together with a check that exactly one `EndDoc` was recorded. The existing test calls it and loses nothing.

Concretely, today every click in the file meets a dialog that confirms and a printer that accepts, so pixel (61, 33) is always sampled from a finished page. With the new cases, one click with `Answer` false gives `dialog.Shown` of 1 and a null page, and the next click gives 2 and red at (61, 33). In the refused case, the first click gives one box and one `BeginDoc`, and the second leaves one box and brings the `BeginDoc` count to 2, with one `EndDoc` overall.

Two more helpers keep the tests short. `OpenPanelAtMargin` opens the panel and sets the margin that the expected pixels rest on, and `Called` counts a named printer call with `std::count`, which requires the `<algorithm>` header. The opening comment of the file also has to mention the stopped prints, or it would understate what the file covers. No production code changes, because these cases only pin down how the window should already behave.

@@ -1,10 +1,12 @@
 // The print panel inside the real main window: the print button, the browser controls it
-// disables, the album list that stays usable, a print on the printer in force.
+// disables, the album list that stays usable, a print on the printer in force, and a print
+// that the dialog or the printer stops.
 #include "../common/mainwindowfixture.h"
 #include "picture/bitmap.h"
 #include "print/printpanel.h"
 
 #include <QListWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace galimo::test {
@@ -54,6 +56,24 @@
     }
     // Returns the image held by the panel's page widget, which is what the preview checks sample.
     QImage Preview() { return window->page->Picture().Bitmap().Image(); }
+    // Returns how many times the printer got the named call; a call that raised counts too.
+    int Called(const char* call) const { return int(std::count(printer.Calls.begin(), printer.Calls.end(), call)); }
+    // Opens the panel and sets the 20 mm margin that ExpectPrintedPage() rests on.
+    void OpenPanelAtMargin()
+    {
+        QTest::mouseClick(window->Imprimer, Qt::LeftButton);
+        ASSERT_TRUE(window->Pimp->isVisible());
+        window->Hmarge->setValue(20);
+    }
+    // Checks that one job was finished and that its page holds the photo at the 20 mm margin.
+    void ExpectPrintedPage()
+    {
+        ASSERT_EQ(Called("EndDoc"), 1);
+        // 1050 x 740 printable: (17, 9)-(273, 201) mm lands at (60, 32)-(968, 708).
+        EXPECT_EQ(printer.Page.pixel(61, 33), kRed);
+        EXPECT_EQ(printer.Page.pixel(966, 706), kBlue);
+        EXPECT_EQ(printer.Page.pixel(59, 300), qRgb(255, 255, 255));
+    }
 };
 
 TEST_F(DepartPrintTest, PrintButtonOpensThePanelOverTheBrowserAndPrints)
@@ -87,11 +107,51 @@
     EXPECT_EQ(printer.Calls.front(), "SetOrientation Landscape");
     // PrintRequested is back to false once the print has run.
     EXPECT_FALSE(window->PrintPanel()->PrintRequested);
-    // 1050 x 740 printable: (17, 9)-(273, 201) mm lands at (60, 32)-(968, 708).
-    EXPECT_EQ(printer.Page.pixel(61, 33), kRed);
-    EXPECT_EQ(printer.Page.pixel(966, 706), kBlue);
-    EXPECT_EQ(printer.Page.pixel(59, 300), qRgb(255, 255, 255));
+    ExpectPrintedPage();
     EXPECT_TRUE(window->Pimp->isVisible());  // printing leaves the panel open
+}
+
+TEST_F(DepartPrintTest, CancelledDialogPrintsNothingAndLeavesThePanelReady)
+{
+    OpenPanelAtMargin();
+    const QImage before = Preview().copy();
+    dialog.Answer = false;
+    QTest::mouseClick(window->LanceImp, Qt::LeftButton);
+    EXPECT_EQ(dialog.Shown, 1);
+    EXPECT_TRUE(box.Texts().empty());  // cancelling is not a failure
+    EXPECT_EQ(Called("BeginDoc"), 0);
+    EXPECT_TRUE(printer.Page.isNull());
+    EXPECT_EQ(Preview(), before);
+    EXPECT_TRUE(window->Pimp->isVisible());
+    EXPECT_FALSE(window->Imprimer->isEnabled());
+
+    // The same click, confirmed this time, prints with the margin kept.
+    dialog.Answer = true;
+    QTest::mouseClick(window->LanceImp, Qt::LeftButton);
+    EXPECT_EQ(dialog.Shown, 2);
+    ExpectPrintedPage();
+}
+
+TEST_F(DepartPrintTest, RefusedJobIsReportedOnceAndCanBeTriedAgain)
+{
+    OpenPanelAtMargin();
+    // Not the fake's default message, so the box is seen to carry the printer's own.
+    printer.FailAt = "BeginDoc";
+    printer.FailMessage = MsgInvalidPrinter;
+    QTest::mouseClick(window->LanceImp, Qt::LeftButton);
+    EXPECT_EQ(box.Texts(), std::vector<std::string>{MsgInvalidPrinter});
+    EXPECT_EQ(Called("BeginDoc"), 1);
+    EXPECT_EQ(Called("EndDoc"), 0);
+    EXPECT_TRUE(printer.Page.isNull());
+    EXPECT_TRUE(window->Pimp->isVisible());
+    EXPECT_FALSE(window->Imprimer->isEnabled());
+
+    // Once the printer accepts jobs again, the same click prints and shows no further box.
+    printer.FailAt.clear();
+    QTest::mouseClick(window->LanceImp, Qt::LeftButton);
+    EXPECT_EQ(box.Texts().size(), 1u);
+    EXPECT_EQ(Called("BeginDoc"), 2);
+    ExpectPrintedPage();
 }
 
 TEST_F(DepartPrintTest, AlbumListStaysUsableAndDoesNotRedrawThePreview)
